The feedback dialog test for the close button and for invalid input passes even when the dialog misbehaves. It looks at the dialog's visibility only after the test helper has closed whatever was still open, so a dead close button goes unnoticed. It also uses a sender whose failed or late delivery leaves no trace, so an accepted bad address can slip through.

The tests should fail if the close button does not close the dialog itself, or if anything is sent for an invalid address or on closing a completed form. A valid feedback should be sent exactly once.

The test TheCloseButtonClosesWithoutSendingAndInvalidInputKeepsItOpen makes two promises in its name, and its checks support neither of them well. It fills the form with "not an address", clicks toolButtonSend, records openAfterInvalid, and then clicks toolButtonClose. After Run has returned, it expects the dialog to be hidden and FEEDBACK_WAS_LEFT to be false.

The first weakness is where the visibility is read. The comment in the test already says that Run closes whatever is still open, which is why openAfterInvalid is recorded inside the probe. The result of the close button is not treated the same way: EXPECT_FALSE(dialog.isVisible()) comes after Run, when the dialog is hidden whether or not the button did anything.

The second weakness is the sender. The test never calls SetSender, so the form keeps its default one, which probably goes through the feedback library without a reachable server in the test environment. A successful delivery is what sets FEEDBACK_WAS_LEFT, so a request that fails leaves the flag false. If the failure also arrives after the click has returned, the dialog is still visible when openAfterInvalid is read. A request that should never have been made can therefore satisfy all the checks.

Take a close button that is connected to nothing. Under the present lines, openAfterInvalid is true, the click has no effect, Run closes the dialog, isVisible() gives false and the test passes. With the state read straight after the click, closedByButton stays false because the dialog is still visible at that moment, and EXPECT_TRUE(closedByButton) fails as it should.

Now take a form that wrongly accepts "not an address". Under the present lines, the default sender gets the request, the dialog is still open right after the click, and the flag is false at the end, so again nothing fails. With DeliveringSender in place, the request completes during the click. The dialog closes, openAfterInvalid becomes false, and the request count is 1 where the test expects 0.

DeliveringSender is already the right tool because it calls completion(true) before returning, so a wrong send has its full effect at once and the test needs no wait. The flag and the visibility would already reveal most mistakes with it. I still want a direct count of requests, because "without sending" is a statement about the sender and not about the side effects of a delivery. The count goes up before the completion is called, so it is already correct when the dialog reacts to the outcome.

I considered having Run report whether the probe had closed the dialog. That would give the helper a result that most of its callers have no use for, while recording a local inside the probe is what this test already does with openAfterInvalid. I also prefer the counter to waiting for a while and checking that nothing happened, since such a wait slows the run and still proves little. The existing EXPECT_FALSE(dialog.isVisible()) stays, because it still confirms the final state, but it no longer carries the claim about the button.

One case remains that the invalid address cannot cover. When the close button is clicked over a bad address, the form's own validation could be what stops a send, so the test would not notice a close button that also submits. A separate test therefore fills in "user@example.com", which the delivery test also uses as an acceptable address, and clicks only the close button. It expects that the button itself hides the dialog, that the request count is 0 and that the flag is still false. Its local starts as false, so a probe that never runs fails the test as well.

An expected count of 0 is only worth something if the counter is known to move. The test ADeliveredFeedbackClosesTheDialogAndIsRemembered sends one valid feedback through the same class, so it is the natural place to expect exactly 1. That proves the counter works and also catches a form that submits twice for one click, which the closed dialog and the remembered flag cannot show. The test has to keep its own pointer to the sender for this, since at present it passes a temporary straight to SetSender.

Only test code is involved, and the dialog's behaviour stays as it is. The new expectations follow from what the dialog and the form promise: the form needs a valid address before it sends, and the dialog closes on its close button or once a feedback is delivered. The one assumption I rely on is that the close button hides the dialog before click() returns. That is how a directly connected Qt signal behaves, and the delivery test already reads the visibility right after a click in the same way.

@@ -45,13 +45,25 @@
     return *qobject_cast<App::Application*>(QCoreApplication::instance());
 }
 
-// Delivers every feedback at once, as a reachable feedback server would.
+// Delivers every feedback at once, as a reachable feedback server would, and counts the requests, so
+// that a test can also tell that nothing was sent.
 class DeliveringSender : public FeedbackSenderWrapper
 {
+public:
+    int Requests() const { return m_requests; }
+
 protected:
     // Completes before returning, so a click on the send button comes back with the outcome
     // already handled and the tests need no wait.
-    void SendFeedback(const App::Feedback::FeedbackPacket&, Completion completion) override { completion(true); }
+    void SendFeedback(const App::Feedback::FeedbackPacket&, Completion completion) override
+    {
+        // Counted first, as the completion already makes the dialog react.
+        ++m_requests;
+        completion(true);
+    }
+
+private:
+    int m_requests = 0;
 };
 
 // The flag lives in the application's settings, which outlast a single test. It is therefore
@@ -123,17 +135,44 @@
     QWidget parent;
     parent.resize(800, 600);
     FeedbackDialog dialog(&parent);
-    // Recorded inside the probe, because Run closes whatever is still open and the state could not
-    // be told afterwards.
-    bool openAfterInvalid = false;
+    // A sender that delivers at once: an address accepted by mistake would close the dialog and be
+    // counted during the click, while a failing delivery would leave no trace.
+    const auto sender = std::make_shared<DeliveringSender>();
+    dialog.Form()->SetSender(sender);
+    // Both are recorded inside the probe, because Run closes whatever is still open and neither
+    // state could be told afterwards.
+    bool openAfterInvalid = false, closedByButton = false;
     Run(dialog, [&] {
         Fill(dialog, QStringLiteral("not an address"));
         Button(dialog, "toolButtonSend")->click();
         openAfterInvalid = dialog.isVisible();
         Button(dialog, "toolButtonClose")->click();
+        closedByButton = !dialog.isVisible();
     });
     EXPECT_TRUE(openAfterInvalid);
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(sender->Requests(), 0);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(Application().GetProductSettingsManager()->GetBool(FEEDBACK_WAS_LEFT, false));
+}
+
+// The form is complete here, so its own checks cannot be what keeps the feedback from being sent.
+TEST_F(FeedbackDialogTest, TheCloseButtonLeavesACompletedFormUnsent)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    FeedbackDialog dialog(&parent);
+    const auto sender = std::make_shared<DeliveringSender>();
+    dialog.Form()->SetSender(sender);
+    // Starts as false, so a probe that never runs fails the test.
+    bool closedByButton = false;
+    Run(dialog, [&] {
+        Fill(dialog, QStringLiteral("user@example.com"));
+        Button(dialog, "toolButtonClose")->click();
+        closedByButton = !dialog.isVisible();
+    });
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(sender->Requests(), 0);
     EXPECT_FALSE(Application().GetProductSettingsManager()->GetBool(FEEDBACK_WAS_LEFT, false));
 }
 
@@ -169,7 +208,8 @@
     parent.resize(800, 600);
     FeedbackDialog dialog(&parent);
     // Replaces the sender before the dialog runs, so the click in the probe already goes to it.
-    dialog.Form()->SetSender(std::make_shared<DeliveringSender>());
+    const auto sender = std::make_shared<DeliveringSender>();
+    dialog.Form()->SetSender(sender);
     bool closed = false;
     Run(dialog, [&] {
         Fill(dialog, QStringLiteral("user@example.com"));
@@ -179,6 +219,8 @@
         closed = !dialog.isVisible();
     });
     EXPECT_TRUE(closed);
+    // One click makes one request; this also shows that the counter moves when something is sent.
+    EXPECT_EQ(sender->Requests(), 1);
     EXPECT_TRUE(Application().GetProductSettingsManager()->GetBool(FEEDBACK_WAS_LEFT, false));
 }
 
